The tests of the fixed-format writer leave out two things that `fmt` accepts. No format string contains quoted text such as `'dt='`, and no item is a `long long`. A fault in either could garble an output line or cut a large counter short, and the suite would still pass. Please add cases for quoted text before, between and after the reuse of descriptors, and show that it prints the same line as the text passed to an `A` descriptor. Also cover 64-bit integers that fit their field and one that is too wide. The existing checks should stay as they are.

`fmt` takes a parenthesised descriptor list and a list of `FmtItem` values. Its header lists `'literal'` among the descriptors and makes `FmtItem` a variant of `int`, `long long`, `double` and `std::string`. The integer rows near `iW too wide` pass plain `int` values such as 12345 and -12, and the `nx blanks` row separates its two integers with `3x` and not with text. The quoted descriptor and the `long long` alternative are therefore promises that the tests do not yet hold the writer to.

The two gaps matter for different reasons. Quoted text is the one descriptor that carries its own output, so the format reader has to treat its characters as data until the closing quote. A `long long` has its own alternative in the variant, so the writer probably handles it in a separate branch or visitor case. If that case narrowed to `int`, no row with a small `int` item would show it.

For the integers I choose 5000000000, which does not fit in 32 bits. In `i12` its ten digits follow two blanks, giving `  5000000000`, and the negative value has one blank before its sign. If the value were cut to 32 bits it would become 705032704, and the row would fail. The same value in `i9` needs ten characters and must give nine asterisks. That row is useful because 705032704 has exactly nine digits, so a truncated value would fill the field and look valid. A small `7LL` in `i4` checks that the type alone does not change the layout.

For quoted text, `(i2,' of ',i2)` with 3 and 12 must give ` 3 of 12`, which pins the blanks inside the quotes. `('i5=',i5)` with 42 must give `i5=   42`, so text that looks like a descriptor is printed and not interpreted. `('t',2x,i3)` with 7 gives `t`, then four blanks, then 7: two blanks come from `2x` and two from the width of `i3`. These rows fit the existing table, because each is one format, one item list and one exact string, and they sit next to the `nx blanks` row, whose descriptor also takes no item.

The relation between quoted text and `A` deserves its own test, since the table holds only one result per row. Both forms should print the same line, and the difference is that quoted text consumes no item. With `('n=',i3)` and the items 1 and 2, the descriptors are used again from the first, so the result is `n=  1`, a new line, then `n=  2`. The `A` form has to be given the label before each number. If the writer wrongly took an item for the quoted text, these results would differ. I compare both forms with a written expectation and not only with each other, because two equal but wrong strings would otherwise pass.

I keep to cases that the header's description settles. It does not say how an apostrophe inside quoted text is written, nor whether text after the last item is still printed, so I expect nothing about either. Every new format with quoted text ends in a descriptor that takes an item, and the item count always finishes the list exactly. The values for `f9.6` are equally safe: 3.0e-5 is `0.000030`, eight characters, so one blank precedes it in the nine-character field.

The opening comment says what the file covers, so it has to mention quoted text and both integer types. The new test follows the same pattern as the current loop: a local `Case` struct, results computed while the table is built, and `SCOPED_TRACE` with `EXPECT_EQ`, so that one failing row does not hide the others. No new include is needed, because everything used comes from `io/fmt.hpp`, gtest and `<string>`. What remains to be checked is simply that the writer meets its header on these inputs, which is the purpose of the cases.

@@ -1,5 +1,6 @@
-// The fixed-format writer: each edit descriptor, repeat counts, and the asterisks of a value
-// too wide for its field (so that fixed-length records keep their length).
+// The fixed-format writer: each edit descriptor, quoted text, repeat counts, both integer types,
+// and the asterisks of a value too wide for its field (so that fixed-length records keep their
+// length).
 #include "io/fmt.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"iW", fmt("(i5)", {42}), "   42"},
         {"iW negative", fmt("(i4)", {-12}), " -12"},
         {"iW too wide", fmt("(i3)", {12345}), "***"},
+        {"iW of a small long long", fmt("(i4)", {7LL}), "   7"},
+        {"iW beyond 32 bits", fmt("(i12)", {5000000000LL}), "  5000000000"},
+        {"iW beyond 32 bits, negative", fmt("(i12)", {-5000000000LL}), " -5000000000"},
+        {"iW beyond 32 bits, too wide", fmt("(i9)", {5000000000LL}), "*********"},
         {"fW.D rounds", fmt("(f10.3)", {3.14159}), "     3.142"},
         {"fW.D filling its field", fmt("(f5.3)", {2.0}), "2.000"},
         {"fW.D negative", fmt("(f6.2)", {-0.5}), " -0.50"},
@@ -44,6 +49,9 @@
         {"esW.D negative", fmt("(es11.3)", {-1.5e-7}), " -1.500E-07"},
         {"esW.D too wide", fmt("(es8.4)", {1.0}), "********"},
         {"nx blanks", fmt("(i2,3x,i2)", {1, 2}), " 1    2"},
+        {"quoted text keeps its blanks", fmt("(i2,' of ',i2)", {3, 12}), " 3 of 12"},
+        {"quoted text is not read as a descriptor", fmt("('i5=',i5)", {42}), "i5=   42"},
+        {"quoted text before nx", fmt("('t',2x,i3)", {7}), "t    7"},
         {"repeat count", fmt("(4i5)", {20, 21, 1, 5}), "   20   21    1    5"},
         {"repeat of a real descriptor", fmt("(2f4.1)", {1.0, 2.5}), " 1.0 2.5"},
         {"items outlasting the descriptors start a new line", fmt("(i3)", {1, 2}), "  1\n  2"},
@@ -60,5 +68,30 @@
     }
 }
 
+// Quoted text in a format prints the same line as that text handed to an A descriptor, but takes
+// no item of its own. In the last row the format serves two lines, so the A form needs its label
+// twice where the quoted form gives it once.
+TEST(Fmt, QuotedTextMatchesCharacterItem) {
+    struct Case {
+        const char* name;
+        std::string quoted;
+        std::string item;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"before a value", fmt("('dt=',f9.6)", {3.0e-5}), fmt("(A,f9.6)", {std::string("dt="), 3.0e-5}),
+         "dt= 0.000030"},
+        {"between values", fmt("(i7,' of ',i7)", {4, 9}), fmt("(i7,A,i7)", {4, std::string(" of "), 9}),
+         "      4 of       9"},
+        {"on every line", fmt("('n=',i3)", {1, 2}), fmt("(A,i3)", {std::string("n="), 1, std::string("n="), 2}),
+         "n=  1\nn=  2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.quoted, c.want);
+        EXPECT_EQ(c.item, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tolvena
